When an object has two components of the same kind, such as two health components, and the most recently attached one goes, the object acts as if it had none of that kind. GetHealthComponent, GetScriptComponent, GetActionManagerComponent and GetPhysicsComponent return null although the earlier component is still attached.

After RemoveObjectComponent, after the update sweep, or when an attached component is destroyed, these getters should return the latest remaining component of that kind, and null if there is none. For physics, only default components count. A removed component must not be returned either, even if it is held elsewhere or is no longer default.

The object keeps four weak pointers, PhysicsComponent, ActionManagerComponent, ScriptComponent and HealthComponent, so that callers need not search the component list. AddObjectComponent points the matching one at whatever was just attached, so with two components of a kind the later one wins. That part is right, and I want to keep it.

The trouble starts when the later component leaves. RemoveObjectComponent compares each of the four pointers with the component and, on a match, sets it to nullptr. It does not check whether another component of that kind is still attached. The header describes these getters as returning the most recently attached component of each kind, and null when there is none, so null is the wrong answer while an earlier one remains.

This matters because callers treat null as "this object has no such thing". The script gameplay methods skip their work without a health component, and the door and inventory code take the script, action manager and physics components from the same getters. An object that loses a temporary second health component would therefore quietly stop answering health calls.

Take an object whose list holds health component A and then health component B. HealthComponent points at B. Today, removing B finds HealthComponent equal to B and stores nullptr, so GetHealthComponent returns null although A is still attached. With the new code the same comparison matches, but the list is then searched from its end: B is passed over because it is the one leaving, A is of the kind, and HealthComponent becomes A. If A is removed afterwards, the search finds nothing and the pointer becomes null, as it should.

The physics pointer has its own rule: only a component whose GetIsDefault is true is taken when it is attached. The replacement has to obey the same rule, or a removal could promote a body that attachment would have refused. Suppose the list holds a default P1, a non-default P2 and a default P3, with P3 kept. Removing P3 gives null today. The new search passes over P3 because it is leaving, rejects P2 because it is not default, and settles on P1.

For that reason I want attachment and replacement to share one test. AsKind checks the registered class, then does the dynamic_cast that keeps out a class registered beneath one it does not derive from, then asks IsKeptAtHand, which is overloaded so that only physics looks at the default flag. AddObjectComponent goes through TakeAttached and the search goes through LatestOfKind, and both rely on AsKind. What attachment chooses does not change.

There is a smaller fault in the physics branch of RemoveObjectComponent. It clears the pointer only if the kept component is still default at that moment. If someone calls SetIsDefault(false) after attaching it, the pointer keeps naming a component that has been removed, for as long as something else holds it. Whether the leaving component is default has no bearing on letting go of it, so the new comparison is on identity alone, and the default flag only decides who may replace it.

RemoveObjectComponent is not the only way out. The sweep in the update pass drops every entry marked for removal, and SetPendingRemoval is public, so a component can reach the sweep without the four pointers having been looked at. If it then dies, its weak pointer goes null and nothing replaces it; if it is held elsewhere, the getter goes on returning a component that has left. The sweep therefore has to pass the pointers on too, while its local hold still keeps the component alive.

The sweep has one trap. A component can be removed with now set to false and attached again at once before the sweep runs, and then it has two entries. The sweep nulls the first and clears the mark, so the second entry survives. Passing the pointer on regardless would take it away from a component that is still listed, which today's code does not do. So the sweep passes the pointers on only when no remaining entry holds the component.

The third way out is destruction while attached, which arrives at LeaveUpdateList. At that point the component is partly destroyed, so nothing virtual may be asked of it. LatestOfKind compares addresses before it calls anything on an entry, so the dying component is skipped untouched. The weak pointer should still name it there, because the existing comment says its list entry only becomes null by the time the sweep runs, and the weak pointers are probably cleared at the same stage.

I considered leaving the pointers null and letting the getters search whenever they find null. That would be a smaller change, but an object with no health component would then walk its whole list on every call, and it is the absence that callers test for most cheaply today. It would also do nothing for a pointer that still names a departed component. Components leave far less often than they are looked up, so the search belongs on the leaving side.

The tidy home for this would be a protected member function, but that needs the class declaration to change, and nothing outside this source file has a use for it. File-local helpers that take the list and the four pointers by reference do the same job. PassOnKept handles all four kinds in one call, so the three places that let go of a component cannot drift apart by forgetting one.

The order within RemoveObjectComponent stays: the pointers move before the component is deactivated. Code that runs in OnDeactivate and asks the owner for that kind already gets something other than the leaving component, namely null; now it gets the remaining one, if any. Entries that are themselves marked for removal are passed over in the search, since promoting one would only postpone the same problem to the next sweep. One thing still has to be checked: whether any component caches the owner's physics component on activation and expects to be told of a replacement, because I add no such notice.

Tests should attach two components of one kind, remove the later one both now and deferred, and expect the earlier one from the getter, then null once that goes too. For physics, a non-default body between two default ones should never be chosen, and a body made non-default after attachment should be let go when removed. Further cases should mark a component directly and run an update while holding it, delete an attached component outright, and remove one deferred, reattach it at once and check that it is still returned after the sweep.

@@ -60,6 +60,74 @@
     RQWarning(false, "Owner", SourceFile, line, "Assert!");
     RQDebugBreak();
 }
+
+using ComponentList = std::vector<CSmartPointer<CObjectComponentBase>>;
+
+// Whether an owner keeps such a component at hand: any of its kind, but of the physics components only a default one.
+bool IsKeptAtHand(const CObjectComponentBase& /*component*/)
+{
+    return true;
+}
+
+bool IsKeptAtHand(const CObjectComponent_Physics& physics)
+{
+    return physics.GetIsDefault();
+}
+
+// The component as one of the kind its owner may keep at hand; null when it is none. By the registered class; the
+// cast keeps a class registered beneath one it does not derive from out.
+template <class T>
+T* AsKind(CObjectComponentBase& component, const CClass& kind)
+{
+    if (!component.GetClass().IsA(kind))
+        return nullptr;
+    T* typed = dynamic_cast<T*>(&component);
+    return typed && IsKeptAtHand(*typed) ? typed : nullptr;
+}
+
+// The most recently attached component of the kind that stays: neither the leaving one nor one pending removal. The
+// leaving one may be half destroyed, so only its address is looked at.
+template <class T>
+T* LatestOfKind(const ComponentList& components, const CClass& kind, const CObjectComponentBase& leaving)
+{
+    for (size_t i = components.size(); i > 0; --i)
+    {
+        CObjectComponentBase* component = components[i - 1].Get();
+        if (!component || component == &leaving || component->IsPendingRemoval())
+            continue;
+        if (T* typed = AsKind<T>(*component, kind))
+            return typed;
+    }
+    return nullptr;
+}
+
+// A component just attached takes the place of the one kept of its kind.
+template <class T>
+void TakeAttached(CWeakPointer<T>& kept, const CClass& kind, CObjectComponentBase& attached)
+{
+    if (T* typed = AsKind<T>(attached, kind))
+        kept = typed;
+}
+
+template <class T>
+void PassOn(CWeakPointer<T>& kept, const CClass& kind, const CObjectComponentBase& leaving,
+            const ComponentList& components)
+{
+    if (kept.Get() == &leaving)
+        kept = LatestOfKind<T>(components, kind, leaving);
+}
+
+// Whatever is kept at hand of the leaving component goes to the latest one of that kind that stays, or to none.
+void PassOnKept(const CObjectComponentBase& leaving, const ComponentList& components,
+                CWeakPointer<CObjectComponent_Physics>& physics,
+                CWeakPointer<CObjectComponent_ActionManager>& actionManager,
+                CWeakPointer<CObjectComponent_Script>& script, CWeakPointer<CObjectComponent_Health>& health)
+{
+    PassOn(physics, Class_CObjectComponent_Physics, leaving, components);
+    PassOn(actionManager, Class_CObjectComponent_ActionManager, leaving, components);
+    PassOn(script, Class_CObjectComponent_Script, leaving, components);
+    PassOn(health, Class_CObjectComponent_Health, leaving, components);
+}
 } // namespace
 
 CWorldObjectBase::CWorldObjectBase(const CIndexedString& name) : CObjectBase(name), Rotation(0.0f, 0.0f, 0.0f, 1.0f)
@@ -227,6 +295,13 @@
                 hold->Attached = false;
                 entry = nullptr;
                 hold->SetPendingRemoval(false);
+                // One attached again before the sweep is still listed by its other entry and stays at hand.
+                if (std::none_of(Components.begin(), Components.end(),
+                                 [&hold](const CSmartPointer<CObjectComponentBase>& other) {
+                                     return other.Get() == hold.Get();
+                                 }))
+                    PassOnKept(*hold, Components, PhysicsComponent, ActionManagerComponent, ScriptComponent,
+                               HealthComponent);
             }
         }
         Components.erase(std::remove_if(Components.begin(), Components.end(),
@@ -356,6 +431,7 @@
 {
     DropFromUpdateList(component);
     component.Attached = false;
+    PassOnKept(component, Components, PhysicsComponent, ActionManagerComponent, ScriptComponent, HealthComponent);
     // Its entry is null by the time the sweep runs.
     SweepPending = true;
     RequestUpdateVisit();
@@ -542,21 +618,10 @@
     RefreshUpdateList(component);
     CalculateBounds();
 
-    // By the registered class; the cast keeps a class registered beneath one it does not derive from out.
-    const CClass& componentClass = component.GetClass();
-    if (componentClass.IsA(Class_CObjectComponent_Physics))
-        if (auto* typed = dynamic_cast<CObjectComponent_Physics*>(&component))
-            if (typed->GetIsDefault())
-                PhysicsComponent = typed;
-    if (componentClass.IsA(Class_CObjectComponent_ActionManager))
-        if (auto* typed = dynamic_cast<CObjectComponent_ActionManager*>(&component))
-            ActionManagerComponent = typed;
-    if (componentClass.IsA(Class_CObjectComponent_Script))
-        if (auto* typed = dynamic_cast<CObjectComponent_Script*>(&component))
-            ScriptComponent = typed;
-    if (componentClass.IsA(Class_CObjectComponent_Health))
-        if (auto* typed = dynamic_cast<CObjectComponent_Health*>(&component))
-            HealthComponent = typed;
+    TakeAttached(PhysicsComponent, Class_CObjectComponent_Physics, component);
+    TakeAttached(ActionManagerComponent, Class_CObjectComponent_ActionManager, component);
+    TakeAttached(ScriptComponent, Class_CObjectComponent_Script, component);
+    TakeAttached(HealthComponent, Class_CObjectComponent_Health, component);
 
     const size_t before = Components.size() - 1;
     for (size_t i = 0; i < before && i < Components.size(); ++i)
@@ -577,14 +642,8 @@
 
 void CWorldObjectBase::RemoveObjectComponent(CObjectComponentBase& component, bool now)
 {
-    if (PhysicsComponent.Get() == &component && PhysicsComponent->GetIsDefault())
-        PhysicsComponent = nullptr;
-    if (ActionManagerComponent.Get() == &component)
-        ActionManagerComponent = nullptr;
-    if (ScriptComponent.Get() == &component)
-        ScriptComponent = nullptr;
-    if (HealthComponent.Get() == &component)
-        HealthComponent = nullptr;
+    // Before it is deactivated, so whoever asks the owner meanwhile already gets the component that stays.
+    PassOnKept(component, Components, PhysicsComponent, ActionManagerComponent, ScriptComponent, HealthComponent);
     auto found = std::find_if(Components.begin(), Components.end(),
                               [&component](const CSmartPointer<CObjectComponentBase>& entry) {
                                   return entry.Get() == &component;
